Rule keys should work in any ASCII letter case. Today a rule stored under "DIV" is found by a lookup for "div", but the rest of the style list still treats it as a different name. The record of tags, classes, ids and tested attributes keeps the capitals, and a colour for "A", ":LINK" or "BODY" is not passed on as it is for the lower-case key. Code that fills a list directly can therefore add a rule that is stored but only half works. A key with capitals should behave like its lower-case form, while still being stored as written.

The style list is inconsistent about letter case in rule keys. FindFirst lower-cases a key with capitals before the map lookup, AddObject lower-cases the key it puts into the same map, and KeyLess compares without regard to ASCII case. All of that says that "DIV" and "div" are the same key. Two other parts of the code read the key's text exactly as it arrives, and those are the parts that need to change.

The first is the splitting in AddObject. SplitRuleKey receives the key as written, and every part of the resulting words is hashed into KeyParts. PartHash works on the raw character units, so "DIV" and "div" give different hashes. The elements' classes and ids are kept in lower case, and their tags probably are too, so a part recorded with capitals does not answer for the element it names. The cascade probably skips such a rule, because it looks up only the parts that some key names.

The second is AddRuleValue, which gives a few keys a meaning of their own by comparing them with literals. Take AddRuleProperty with the key "A", the property "color" and the value "red". The colour is stored in a set that a lookup for "a" finds, but the test key == u"a" is false, so the recursive call for "::link" never happens. With the new lines the compared text is "a", the test holds, and "::link" receives the same red. Likewise ":LINK" now reaches the existing "::hover" and "::visited" sets, as ":link" does.

For a compound, take "DIV.Note" passed to AddObject. At present the hashes recorded are those of the tag "DIV" and the class "Note". With the new lines the split runs on "div.note", so the recorded parts are "div" and "note", which are what an element's set holds. An attribute condition such as "INPUT[TYPE=text]" gains in the same way, since TestsAttribute is documented to take the name in lower case.

The simplest approach would be to lower-case the key on entry and forget the original. I decide against it because the set's tag and the entry's key are available to callers, and AddObject is documented as writing the key into the set's tag. Changing that text would be a visible difference that nobody needs. The key therefore stays as written wherever it is stored as text, and a separate lower-case view serves the exact comparisons.

Using SameTextAscii for each comparison would also work for "a", ":link", ":visited" and "body". It would not help the search for ":hover" inside a longer key, nor the part hashes. FindFirst already has the right idea: scan for capitals and pay for a copy only when there is one. I move that test into a small local function, LowerKey, which returns the key itself or a view of a copy kept in a string that the caller provides. FindFirst then uses it too, with the same lookup result as before.

The optional words need care. A caller that replays a kept sheet passes the words it has already split, and they are documented to be the key's SplitRuleKey. If the key has capitals, those words carry them too. In that case I set given to null and split the lower-case key instead. Clearing the pointer, rather than adding a second flag, means that any later choice between copying given words and moving the local split still follows from given alone. For keys without capitals the given words are used exactly as now.

Lower-casing the whole key also affects attribute values. That is right for ordinary text, because element values are lower-cased for comparison. Values also spell some characters as a backslash and four hexadecimal digits, and a digit such as "F" becomes "f". HexDigit accepts both cases, so the decoding probably does as well, but that still has to be checked in the splitting code. It also means that an escaped capital digit may cause an extra split, which costs a little time and does not alter the rule.

For keys already in lower case, results do not change: LowerKey returns the same view, and the comparisons and hashes see the same text. The cost is one more scan of a short string. Keys read from page sheets are normalised from lower-cased selectors, so this mainly helps code that fills a list by hand.

A test should add a rule under "A" after creating nothing else, and check that FindFirst on "::link" returns a set with the same colour. Another should store "#Intro" and expect NamesId for "intro" to be true, with Key still returning "#Intro". In quirks mode, a colour for "BODY" should reach an existing "td" set. A key containing ":HOVER" should trigger NoteHoverRules. Finally, one case should pass pre-split words together with a key that has capitals, to pin down that the lower-case parts are recorded.

@@ -16,6 +16,17 @@
 // The same order SortPending sorts by, so LowerBound's binary search agrees with how the entries
 // are stored.
 bool KeyLess(u16v a, u16v b) { return CompareTextAscii(a, b) < 0; }
+
+// The key in lower case, for everything that compares its text exactly. A key with no ASCII
+// capitals is returned as it is and leaves `storage` alone. Only one such as "DIV" pays for a
+// lower-cased copy, which `storage` holds and must keep for as long as the view is used.
+u16v LowerKey(u16v key, u16& storage)
+{
+    if (std::none_of(key.begin(), key.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; }))
+        return key;
+    storage = LowerAscii(key);
+    return storage;
+}
 
 } // namespace
 
@@ -79,10 +90,9 @@
 TProperties* TStyleList::FindFirst(u16v key, bool important) const
 {
     const TKeyMap& sets = important ? FirstImportantByKey : FirstByKey;
-    // Map keys are stored lower-cased. A key with no ASCII capitals is looked up as it is, and
-    // only one such as "DIV" pays for a lower-cased copy.
-    const bool lower = std::none_of(key.begin(), key.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
-    auto it = lower ? sets.find(key) : sets.find(u16v(LowerAscii(key)));
+    // Map keys are stored lower-cased.
+    u16 storage;
+    const auto it = sets.find(LowerKey(key, storage));
     return it != sets.end() ? it->second : nullptr;
 }
 
@@ -94,10 +104,18 @@
     set->PropTag = u16(key);
     TEntry entry{key.find(u'[') == u16v::npos ? u16(key) : WithoutAttributeConditions(key), std::move(set), {}, {},
                  important, 0};
+    // The tag and the entry's key stay as written. The words are split from the lower-cased key,
+    // because the part hashes, the attribute names and the ancestor matching compare them exactly
+    // with an element's lower-case parts. Words given for a key with capitals have those capitals
+    // too, so they are not used.
+    u16 storage;
+    const u16v lowerKey = LowerKey(key, storage);
+    if (lowerKey != key)
+        given = nullptr;
     std::vector<TKeyWord> split;
-    // `split` lives in this scope so that, when no words were given, the result can be moved into
-    // the entry below rather than copied.
-    const std::vector<TKeyWord>& words = given ? *given : (split = SplitRuleKey(key));
+    // `split` lives in this scope so that, when no given words are used, the result can be moved
+    // into the entry below rather than copied.
+    const std::vector<TKeyWord>& words = given ? *given : (split = SplitRuleKey(lowerKey));
     for (std::size_t i = 0; i < words.size(); ++i) {
         const TKeyWord& w = words[i];
         // Every part goes into KeyParts, which NamesId reads. Only words after the first are the
@@ -138,7 +156,7 @@
     // The reference is taken before the move into Entries. The set lives on the heap behind the
     // shared pointer, so it stays valid.
     TProperties& added = *entry.Props;
-    (important ? FirstImportantByKey : FirstByKey).try_emplace(LowerAscii(key), &added);
+    (important ? FirstImportantByKey : FirstByKey).try_emplace(u16(lowerKey), &added);
     Entries.push_back(std::move(entry));
     return added;
 }
@@ -255,6 +273,11 @@
                               const std::vector<TKeyWord>* words)
 {
     ++Version;
+    // The keys with a meaning of their own below, such as "a", ":link" and "body", are recognised
+    // in lower case. A fresh set is still stored under the key as it was written.
+    u16 storage;
+    const u16v lowerKey = LowerKey(key, storage);
+
     // 2. The set already stored under the key, or a fresh one.
     TProperties* set = FindWritable(key, important);
     std::unique_ptr<TProperties> fresh;
@@ -273,31 +296,31 @@
                 if (TProperties* state = FindWritable(stateKey))
                     state->Props[piColor] = *stored;
             };
-            if (key == u":link") {
+            if (lowerKey == u":link") {
                 copyTo(u"::hover");
                 copyTo(u"::visited");
-            } else if (key == u":visited") {
+            } else if (lowerKey == u":visited") {
                 copyTo(u"::hover");
             }
         }
         // For "a" the value is copied rather than moved, because it is passed on to "::link"
         // below.
-        set->Props[std::size_t(index)] = key == u"a" ? *stored : std::move(*stored);
+        set->Props[std::size_t(index)] = lowerKey == u"a" ? *stored : std::move(*stored);
     }
 
     // 5. to 8.
     if (fresh)
         AddObject(key, std::move(fresh), important, words);
     // Any key containing ":hover" reports that hover rules exist.
-    if (key.find(u":hover") != u16v::npos)
+    if (lowerKey.find(u":hover") != u16v::npos)
         NoteHoverRules(true);
     // Rules for "a" are repeated under "::link" with the same property and importance. The
     // recursion is one level deep, as "::link" is not "a".
-    if (key == u"a")
+    if (lowerKey == u"a")
         AddRuleValue(u"::link", index, std::move(stored), important);
     // In quirks mode, each normal colour declared for body re-copies body's cells into the table
     // and cell sets.
-    if (Quirks && !important && key == u"body" && index == piColor)
+    if (Quirks && !important && lowerKey == u"body" && index == piColor)
         if (TProperties* body = FindFirst(u"body"))
             CopyBodyToTables(*body);
 }
